When GDI refuses to draw part of an image, the control shows a blank area and nothing says why. Image drawing should report a refused cell in the debugger output, with the error code, the source and destination rectangles and the real bitmap size, so a skin author can find the cause. A tiled cell must not flood the output, and what gets drawn stays the same.

`BlendCell` calls `::AlphaBlend` once per tile and drops the `BOOL` it returns. `AlphaBlend` fails when the source rectangle is not wholly inside the source bitmap, and it also fails when the source DC is unusable. In both cases the loop simply moves on, so the cell stays blank. From the outside, that looks the same as a transparent image or a wrong destination.

The check belongs next to the call, because that is where the failure is known. Reporting every failed call there would be too noisy, though: a large area tiled with a small image can make thousands of calls in one paint. I therefore count the failures of a cell, keep the error code of the first one, and write a single line after the loops. I keep the remaining tiles going after a failure, because some of them can still succeed, and stopping early would change what appears on screen. `BlendCell` keeps returning nothing, so this gives its caller no new result to act on.

The line needs the bitmap size, since a source rectangle means little without it. I read the size from the bitmap currently selected into `hSrc` instead of passing in the size recorded for the image. If the two disagree, or if the selection has failed and the DC still holds its default bitmap, the reported size exposes that. If there is no source DC at all, `GetCurrentObject` returns null and the size is printed as 0x0. I also clear the last error before the loops, so that a failure for which GDI sets no code prints 0 and not a leftover value. The side effect is that the thread's last error is reset during drawing, which probably matters to nobody, because other GDI calls can overwrite it anyway.

Take a destination of (0,0,25,10), a source of (0,0,10,10) and a bitmap that is really 8 by 10, tiled horizontally. The tiles start at x 0, 10 and 20. The first two read 10 columns and fail, while the last reads 5 columns and succeeds. Today only the last strip appears, without explanation. With the report, the same strip appears, and one line says that 2 calls failed and gives both rectangles and 8x10. With a source of (0,0,8,10) all the calls fit inside the bitmap, and nothing is written.

A test should pin down that a cell with several failing tiles produces one line with the right count, that a good cell produces none, and that the tiles which can be drawn still are. The line comes back on each repaint of a broken image. I accept that, because remembering past failures would need state that outlives the call, and a repeated line is easy to filter in a debugger.

@@ -1,6 +1,7 @@
 // Image drawing: source part, destination, nine-grid corners, hole, tiling
 // and fade, all through AlphaBlend on premultiplied pixels.
 #include <algorithm>
+#include <cstdio>
 
 #include "UI/Render/GdiHandles.h"
 #include "UI/Render/RenderEngine.h"
@@ -10,6 +11,21 @@
 namespace {
 
 bool IsZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
+
+// Tells the debugger which cell GDI refused to draw. The size is read from the bitmap selected
+// into hSrc, so a failed selection or a wrongly recorded image size shows up too.
+void ReportFailedCell(HDC hSrc, const RECT& dst, const RECT& src, int nFailed, DWORD dwError) {
+    BITMAP bm = {};
+    const HGDIOBJ hBitmap = ::GetCurrentObject(hSrc, OBJ_BITMAP);
+    if (hBitmap) ::GetObjectA(hBitmap, sizeof(bm), &bm);
+    char szText[320];
+    std::snprintf(szText, sizeof(szText),
+                  "CRenderEngine::DrawImage: %d AlphaBlend call(s) failed, first error %lu, "
+                  "source (%ld,%ld,%ld,%ld) of a %ldx%ld bitmap, destination (%ld,%ld,%ld,%ld)\n",
+                  nFailed, dwError, src.left, src.top, src.right, src.bottom, bm.bmWidth, bm.bmHeight, dst.left,
+                  dst.top, dst.right, dst.bottom);
+    ::OutputDebugStringA(szText);
+}
 
 // Draws the source cell into the destination cell, stretched or tiled.
 void BlendCell(HDC hDC, const RECT& dst, HDC hSrc, const RECT& src, const BLENDFUNCTION& bf, bool bTiledX,
@@ -23,6 +39,11 @@
     // tile is copied at natural size.
     const int stepX = bTiledX ? sw : dw;
     const int stepY = bTiledY ? sh : dh;
+    // Failures are counted and reported once per cell, since a tiled cell can make thousands of
+    // calls. The last error is cleared so that a stale code is never reported.
+    int nFailed = 0;
+    DWORD dwFirstError = ERROR_SUCCESS;
+    ::SetLastError(ERROR_SUCCESS);
     for (int y = dst.top; y < dst.bottom; y += stepY) {
         const int h = std::min(stepY, static_cast<int>(dst.bottom) - y);
         // A tiled partial tile reads only as many source rows as it shows, so it is cut rather
@@ -31,9 +52,13 @@
         for (int x = dst.left; x < dst.right; x += stepX) {
             const int w = std::min(stepX, static_cast<int>(dst.right) - x);
             const int srcW = bTiledX ? w : sw;
-            ::AlphaBlend(hDC, x, y, w, h, hSrc, src.left, src.top, srcW, srcH, bf);
+            if (!::AlphaBlend(hDC, x, y, w, h, hSrc, src.left, src.top, srcW, srcH, bf)) {
+                if (nFailed == 0) dwFirstError = ::GetLastError();
+                ++nFailed;
+            }
         }
     }
+    if (nFailed > 0) ReportFailedCell(hSrc, dst, src, nFailed, dwFirstError);
 }
 
 }  // namespace
